The test FieldsTakeOnlyWhatFitsTheirBoxes spends most of its key events on boxes that are already full. It sends 400 letters to the title and 40 rounds of a word and a Return to the notes, however early the box stops taking them. Fill each box with only about as many keys as it needs, so the test does not repeat the same refusal hundreds of times. The present checks must all stay, and a field that never refuses must still fail. Also check that a full field keeps its text unchanged when a few more keys arrive.

FieldsTakeOnlyWhatFitsTheirBoxes fills two fields by simulated typing. The title gets a string of 400 letters through one keyClicks call. The notes get 40 rounds, each of which types "line" and presses Return. Both amounts are fixed in advance, although the purpose of the test is to show that the fields stop much earlier. Once a box is full, the remaining keys only repeat a refusal that has already happened.

Those repeated keys are probably the expensive ones. The declaration of CMultiLineEdit describes a box that measures its text in lines and refuses a key that would need another one, so each refused Return probably costs a line count over the whole text. CEdit similarly has to decide for each letter whether the longer text still fits the width. I have not measured any of this, but the number of key events follows directly from the loops, and reducing it is safe whatever a single key costs.

Take a title box that has room for 30 letters. At present the test sends 400 letters, of which 370 are refused. With the new lines it sends 31, the last of which is refused, and then three more, so 34 in all. Take a notes box that shows 8 lines. At present there are 40 rounds of five keys, which makes 200 keys, and 33 of the 40 Returns are refused. With the new lines the eighth round ends in the first refused Return, so the test sends 40 keys and then three further Returns, 43 in all.

The simplest alternative is to lower the constants, for example to 60 letters and 15 lines. I reject that because the capacity depends on the font, and a wide box with a narrow font could then take everything and fail the test for no good reason. Calculating the capacity from fontMetrics or from LineCount is also wrong here, because the test would then rely on the same kind of measurement it is meant to check. Watching the field's content after each step needs no assumption about its size.

Both fields need the same loop, so I put it in one small function template, CountTaken. It takes an upper bound, an action and a way to read the state, and it stops at the first action that changes nothing. The title reads its whole text. The notes cannot do that, because the word typed before the Return changes the text even when the Return is refused. They therefore compare the number of line feeds, which only an accepted Return increases.

The upper bounds stay at 400 and 40, and they matter for the failing case. If a title never refuses, the loop ends after 400 letters and EXPECT_LT against 400 fails as it does today. If the notes never refuse, 40 line feeds give 41 lines and the check for fewer than 40 fails. If a field takes nothing at all, the loop stops at once, and the lower bounds of more than 5 letters and at least 2 lines report it.

Stopping at the first refusal does give up one thing: the long run of keys against a full box, which could expose a field that refuses once and then lets something through. I keep a short form of it and make it explicit. After the first refusal, three more letters or three more Returns are sent, and the whole text must equal what it was before them. Until now the test only looked at the length, the width and the number of lines, so this comparison is stricter. The words that used to pile up on the last line of the notes after a refused Return are no longer typed, but no check looked at them.

The count from the loop also allows one more exact check. Each accepted letter must add one character to the title, and each accepted Return must add one line to the notes. The title's size must therefore equal the count, and the number of lines must equal the count plus one. The comment about trying for 41 lines needs to say that the loop normally ends earlier. Nothing outside the test has to change.

@@ -232,6 +232,21 @@
               "Title: Pump 4\nNotes: Line one\r\ntwo");
 }
 
+// Calls `press` until it leaves what `read` gives unchanged, at most `most` times, and returns how
+// many calls changed it. A test that fills a box stops this way at the first key the box refuses
+// and does not send hundreds more to a full one.
+template <typename Press, typename Read> int CountTaken(int most, Press press, Read read) {
+    int taken = 0;
+    for (auto before = read(); taken < most; ++taken) {
+        press();
+        const auto after = read();
+        if (after == before)
+            break;
+        before = after;
+    }
+    return taken;
+}
+
 TEST(TitleNotesDialog, PastesTakeThePartThatFitsAndCanBeUndone) {
     CDlgTitleNotes dlg;
     dlg.OnInitDialog();
@@ -310,20 +325,36 @@
     dlg.show();
     auto* title = dlg.Item<platform::CEdit>(1061);
     // The same limit as for a paste, but met one key at a time: letters are taken until the next
-    // one would not fit.
-    QTest::keyClicks(title, QString(400, QLatin1Char('W')));
+    // one would not fit. Only a title that never refuses gets all 400.
+    const auto typeLetter = [title] { QTest::keyClicks(title, "W"); };
+    const int letters = CountTaken(400, typeLetter, [title] { return title->text(); });
+    EXPECT_EQ(title->text().size(), letters);
+    // The refusal lasts: more letters leave the full title as it is.
+    const QString fullTitle = title->text();
+    for (int i = 0; i < 3; ++i)
+        typeLetter();
+    EXPECT_EQ(title->text(), fullTitle);
     EXPECT_GT(title->text().size(), 5);
     EXPECT_LT(title->text().size(), 400);
     EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width());
 
     auto* notes = dlg.Item<platform::CMultiLineEdit>(1062);
-    // Tries for 41 lines, 40 of text and an empty one after the last Return.
-    for (int i = 0; i < 40; ++i) {
+    // Tries for 41 lines, 40 of text and an empty one after the last Return, but ends with the
+    // first Return that is refused. The line feeds are compared and not the text, because the
+    // word before a refused Return is still taken.
+    const auto lineFeeds = [notes] { return notes->toPlainText().count(QLatin1Char('\n')); };
+    const auto typeLine = [notes] {
         QTest::keyClicks(notes, "line");
         QTest::keyClick(notes, Qt::Key_Return);
-    }
+    };
+    const int returns = CountTaken(40, typeLine, lineFeeds);
+    const QString fullNotes = notes->toPlainText();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(notes, Qt::Key_Return);
+    EXPECT_EQ(notes->toPlainText(), fullNotes);
     // A text with n line feeds has n + 1 lines.
-    const int lines = static_cast<int>(notes->toPlainText().count(QLatin1Char('\n'))) + 1;
+    const int lines = static_cast<int>(lineFeeds()) + 1;
+    EXPECT_EQ(lines, returns + 1);
     // At least two lines show that Return works at all; fewer than 40 show that it stops at the
     // box's height.
     EXPECT_GE(lines, 2);
